When a start-up signal test fails, its message often doesn't say what happened. A core that hangs shows up as "status -1", a crash is just a number above 128, and several checks after a clean stop print neither the core's output nor the work file they searched. Failures here depend on timing and are hard to repeat, so each message should be enough to diagnose from.

The test sends SIGTERM after a delay and accepts two results from Wait: 0, or 128 + SIGTERM. Anything else fails the ASSERT_TRUE, which prints "status " with the bare number, then core.Output() and core.Errors() run together. That number has to be decoded by hand. Wait returns -1 on timeout, so a hung core reads as "status -1". It returns 128 + signal for a killed process, so a crash reads the same as an ordinary exit with that number. In the status 0 branch, only the first EXPECT_NE streams the output. The check for "stopping core version" and the two work file checks report only that find returned npos, and the EXPECT_LT on seconds gives no context beyond the two numbers.

This matters more here than in most tests, because the outcome depends on where in start-up the signal lands. A second run with the same delay may well pass, so the first failure message has to carry the evidence. I want one description of the end, used by every check that follows Wait: how the core ended, how long after the signal that was seen, and both streams under separate labels. Streaming core.Output() into the remaining checks would be shorter, but it would leave the status undecoded and stderr missing in the status 0 branch.

The fixture already offers what the decoding needs. RawStatus returns what waitpid reported once Wait has seen the end, so WIFSIGNALED can separate a real death by signal from an exit code above 128. Before that it returns -1, which is not a wait status to interpret, so the timeout has to be tested first, on the value from Wait. strsignal supplies the signal's name. This needs sys/wait.h and string.h, both from the platform the test already relies on through signal.h.

For a core that dies of SIGSEGV, Wait gives 139 and the present message starts with "status 139". The new one starts with "core killed by signal 11 (Segmentation fault), seen", followed by the seconds since SIGTERM. An exit with code 139 instead reads "core exited with status 139". For a hang, "status -1" becomes "core still running", with a time of about 30 s because Wait is given 30000 ms. The work file checks read core.xml and probe_both.calls into strings first, so that a failure can print the text that was searched. ReadWorkFile returns an empty string for a missing file, and the label says so, since an empty dump would otherwise be puzzling.

The conditions themselves stay as they are: the same two accepted statuses, the same searched strings and the same 9.0 s limit. A passing run therefore still passes, and the exit_status property is recorded as before. The description is built once after Wait, even when nothing fails, which only costs a copy of the collected output per case. No extra test is needed, as the change affects only failure text. Making the accepted status wrong locally is a simple way to look at the wording.

@@ -4,6 +4,8 @@
 // else.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <ostream>
@@ -23,6 +25,22 @@
     *out << signal.delayMs << " ms" << (signal.identity ? "" : " without identity");
 }
 
+// How the core ended and what it wrote, for failure messages. `status` is what
+// Wait returned; only RawStatus tells a death by signal from an exit above 128.
+std::string DescribeEnd(const CoreProcess& core, int status, double seconds) {
+    const int raw = core.RawStatus();
+    std::string end;
+    if (status == -1)
+        end = "core still running";
+    else if (WIFSIGNALED(raw))
+        end = "core killed by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+              strsignal(WTERMSIG(raw)) + ")";
+    else
+        end = "core exited with status " + std::to_string(status);
+    return end + ", seen " + std::to_string(seconds) + " s after SIGTERM\nstdout:\n" +
+           core.Output() + "\nstderr:\n" + core.Errors();
+}
+
 class FaultStartupSignal : public ::testing::TestWithParam<StartupSignal> {};
 
 TEST_P(FaultStartupSignal, EndsWithStatusZeroOrTheSignalsDefaultAction) {
@@ -40,17 +58,21 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - signalledAt).count();
     RecordProperty("exit_status", status);
-    ASSERT_TRUE(status == 0 || status == 128 + SIGTERM) << "status " << status << "\n"
-                                                        << core.Output() << core.Errors();
+    const std::string end = DescribeEnd(core, status, seconds);
+    ASSERT_TRUE(status == 0 || status == 128 + SIGTERM) << end;
     if (status == 0) {
         // Start-up ran to its end before the stop; nothing was skipped.
         const std::string output = core.Output();
-        EXPECT_NE(output.find("successfully started core version"), std::string::npos) << output;
-        EXPECT_NE(output.find("stopping core version"), std::string::npos);
-        EXPECT_NE(install.ReadWorkFile("core.xml").find("soak_source.so"), std::string::npos);
-        EXPECT_NE(install.ReadWorkFile("probe_both.calls").find("Unload main"), std::string::npos);
+        EXPECT_NE(output.find("successfully started core version"), std::string::npos) << end;
+        EXPECT_NE(output.find("stopping core version"), std::string::npos) << end;
+        const std::string config = install.ReadWorkFile("core.xml");
+        EXPECT_NE(config.find("soak_source.so"), std::string::npos)
+            << "core.xml (empty when missing):\n" << config << "\n" << end;
+        const std::string calls = install.ReadWorkFile("probe_both.calls");
+        EXPECT_NE(calls.find("Unload main"), std::string::npos)
+            << "probe_both.calls (empty when missing):\n" << calls << "\n" << end;
         // The stop also ends the wait for the parent's identity.
-        EXPECT_LT(seconds, 9.0);
+        EXPECT_LT(seconds, 9.0) << end;
     }
 }
 
